While a drill is running, the window does not tell the learner how far along they are. The numbers exist, since the drill compares the answers counted so far with the size of the run, but the learner hears about them only when the completion message appears. Please show a small counter beside the word asked for, such as "7 of 20 done", which follows the count as answers are accepted. It should start at zero with each run, show the full count when the run completes, and be gone when the exercise is reset.

The state already holds what the learner wants to know. `drawItem` compares `m_state.done` with `m_state.total`, shows another entry while `done` is smaller, and otherwise reports the run complete. Neither number reaches the screen before that. With a total of 20, a learner who has seven counted answers sees the next word and has no idea that thirteen remain. The gap is purely one of display, so I want to leave the counting alone and only show it.

I make the counter a label of its own. The window title or the completion message could carry the numbers too, but both are existing texts that other code or tests probably compare, and a message at the end comes too late to help. The prompt `m_prompt` starts at 3000 twips from the left and 3720 from the top, so there is room for a label to its left on the same line. I place it at 120 with a width of 1935, which ends at 2055, before the person frame that starts at 2160. It gets the colours and border of the prompt, and the smaller 9.75 point size so that a three-digit total should still fit.

The window class has no member for such a label, and I would rather not widen its declaration for one display. The controls are created under names, so a helper in the unnamed namespace can find the label in the client area with `findChild`. This relies on `makeLabel` storing its name argument as the object name, which is how the window's header describes its controls. A shared constant, `ProgressName`, keeps the creation and the lookup from drifting apart. The lookup runs once per drawn item, so its cost does not matter.

The text is made by one small function from the state. With `done` at 7 and `total` at 20 it gives "7 of 20 done". A total of 0 means that no run is under way, and then it gives an empty string, for which the helper hides the label. Without that rule a freshly opened window would show "0 of 0 done", which says nothing useful.

The best place to refresh the counter is the top of `drawItem`, before the comparison. A run's first item and the items after it are drawn there, and so is the call that ends the run. At the first call `done` is 0, so a run of 20 opens with "0 of 20 done". After the 20th counted answer `done` is 20, the comparison fails, and the label already reads "20 of 20 done" when the completion message comes up. Refreshing inside the branch that shows an entry would leave it at "19 of 20 done" behind that message.

Once the message is closed, the finishing part of `drawItem` probably sets both counters back to 0. I do not refresh the label at that point, so the full count remains on display until a new run draws its first item. `resetExercise` is different, because there the run is abandoned or the exercise changes. It sets `total` to 0 itself, so a refresh at its end hides the counter and no stale number survives.

One case could puzzle a learner. An answer that comes right only after a miss is accepted, but it should not raise `done`, since the count covers words answered right at the first try. The counter then stays at, say, "7 of 20 done" although an answer was just accepted. That is correct, because the word still has to be answered again, but it deserves an explanation, so the label carries a tool tip saying what is counted.

A test should find the label by its name and check that it is hidden before Start, reads "0 of 20 done" after starting a run of 20, and reads "1 of 20 done" after one answer right at the first try. It should also check that a miss followed by the right answer leaves the text unchanged, that the full count shows during the completion message, and that switching the exercise hides the label.

@@ -70,6 +70,29 @@
     {"Command6", "&2", 5, 8040, 480, 615},
 };
 
+// The object name of the progress counter, by which showProgress finds it in the client area.
+const char* const ProgressName = "Progress";
+
+// How far the run has come, as in "7 of 20 done"; empty while no run is under way.
+QString progressText(const DrillState& state)
+{
+    if (state.total <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 done").arg(state.done).arg(state.total);
+}
+
+// Brings the progress counter up to date with the state, and hides it when there is no run to
+// count.
+void showProgress(const QWidget* area, const DrillState& state)
+{
+    QLabel* label = area->findChild<QLabel*>(QString::fromLatin1(ProgressName));
+    if (!label)
+        return;
+    const QString text = progressText(state);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // The controls and the on-top action have to exist before load, which fills the labels and passes
@@ -146,6 +169,15 @@
                          formFont(Face::MsSansSerif, 12), Qt::AlignHCenter);
     setColours(m_prompt, Qt::white, DarkGrey);
     setSingleBorder(m_prompt);
+
+    // Left of the prompt; it ends at 2055, short of the person frame, which starts at 2160.
+    QLabel* progress = makeLabel(area, ProgressName, QString(), twipsRect(120, 3720, 1935, 375),
+                                 formFont(Face::MsSansSerif, 9.75), Qt::AlignHCenter);
+    setColours(progress, Qt::white, DarkGrey);
+    setSingleBorder(progress);
+    // Explains why the counter stands still after an answer that took more than one try.
+    progress->setToolTip(QStringLiteral("Words answered right at the first try"));
+    progress->hide();
 
     m_plusOffer = makeLabel(area, "Label5", PlusOffer, twipsRect(6120, 3720, 3015, 1095),
                             formFont(Face::MsSansSerif, 9.75), Qt::AlignHCenter);
@@ -251,6 +283,8 @@
     m_state.plusMode = 0;
     // A miss in an abandoned run does not carry into the next one.
     m_state.missed = 0;
+    // With the total back at 0 this hides the counter.
+    showProgress(client(), m_state);
 }
 
 // Restart comes through here too and keeps the Plus variant, since nothing on this path clears its
@@ -302,6 +336,9 @@
 // call that follows ends the run.
 void DrillWindow::drawItem(int low, int high)
 {
+    // Before the comparison, so that the last counted answer shows too. The full count then stays
+    // on display until Restart draws the first item of a new run or the exercise is reset.
+    showProgress(client(), m_state);
     if (m_state.done < m_state.total) {
         if (isNounExercise(m_shared.exerciseNo)) {
             const int index = drawEntry(m_state.nouns, m_services.random, low, high);
